The two Salon tests, the collar's and the hat's, accept too much. Before dressing the pet, each looks only for its own garment's .clz name in the new pet's file, so a file already naming the .clo would make the later .clo check meaningless. After dressing, each only searches the saved file for names, so a damaged pet file that still holds them passes. The new pet's file should name neither garment at all, and the saved file should still read as a pet. Both tests should set up and run in the same way, with their present pictures and scripts.

Both tests follow the same course. They make an adult called Rex with the content tool, run the program headless with an input script, look for two names in the pet's file, and compare the picture dumped with a golden one. The steps for making Rex and for running the program are written out twice, and only the script name differs between the two runs. The weak checks are therefore in two places as well, so tightening them means either writing the same thing twice again or giving the steps a single home first.

The first weakness is in the starting condition. The collar test asserts that "KoviCollar.clz" is absent from the new file, and the hat test does the same with "KoviHat.clz". After the run, however, each test expects both the .clo and the .clz name. A check that something appeared is only worth as much as the check that it was absent before, and for the .clo half that earlier check does not exist.

Take a new Rex.pet that already contains "KoviCollar.clo" but not "KoviCollar.clz". Under the present lines the initial ASSERT_EQ passes, because it searches only for the .clz name. If the run then wrote the clothing file's name and forgot the module, the later .clo expectation would still pass on the old bytes. With the new starting check, the search for "KoviCollar.clo" returns a position instead of npos, the assertion fails before the program is started, and the message gives the name that was found.

I want the starting check to cover all four names in both tests, not just the pair that belongs to the test at hand. Both tests make Rex with the same command and arguments, and between them they already establish that neither .clz name is in such a file. Checking the four together in one loop therefore asks little more than the tests already rely on, and it describes a plain fact: a newly made pet wears nothing from this closet. It also saves the helper a parameter for the garment.

The second weakness is at the end. Finding "KoviHat.clo" and "KoviHat.clz" somewhere in the bytes says nothing about the rest of the file. Suppose the program saves Rex with both names intact but with a damaged record after them: both EXPECT_NE checks pass today, and the picture comes from the run itself and not from the saved file, so nothing complains. The content tool has a "pet dump" command, which the helpers for child processes already use to read a pet's games, and there a non-zero status means that the dump cannot be used. Asking for status 0 on the dressed file turns the same damaged save into a failure, provided the tool rejects such a record, as it probably does.

I deliberately check only the exit status of the dump, and do not compare its text. How the dump describes clothing is something I would have to confirm before relying on it, and the byte searches already cover the names. For the same reason I do not assert that the collar run leaves the hat's names out of the saved file. That is probably true, but it depends on what else a pet's file remembers of a visit, and these tests do not establish that.

For the shared steps I prefer small fixture members to a parameterised test. A parameterised test would fold the two cases into one body, but it would change the test names, and the hat has its own comment about balls sitting on the head which deserves to stay beside its own test. With AdoptRex, VisitSalon and ExpectReadsAsPet on SalonRun, each test still reads as a short story: adopt, visit, look at the file, look at the picture. The members take the pet and picture paths as arguments, so the locals pet and picture keep their meaning in the rest of each test.

Moving ASSERT_EQ into a member function has one trap. A fatal assertion returns only from the function that contains it, so a failed pet make inside AdoptRex would let the test carry on and start the program without a pet. SalonRunBytes might then throw on a missing file and hide the first cause. I therefore wrap the calls to AdoptRex and VisitSalon in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The dump check uses EXPECT_EQ, so it needs no wrapper, and the picture is still compared when the dump fails.

The runs themselves must not change, because the golden pictures depend on them. VisitSalon passes the same seed 1, the same 70 frames, the same root and the same user folder, and it only joins the script name to the "/Kovi/toys/" folder. For "salon.txt" that gives the fixtures path plus "/Kovi/toys/salon.txt", and for "salon_hat.txt" the corresponding path, exactly as the two literals do today. The environment and the run.txt output file also stay the same. The dump comes after the program has exited and writes to its own dump.txt, so it cannot influence the picture.

What the tests should pin down afterwards is therefore clear. A new Rex names no garment file of either kind, a visit to the Salon adds both names of the garment put on, and the file left behind is still one the content tool accepts. The comment at the top of the file should mention that last point, since it summarises what the tests promise about the pet's file.

@@ -1,5 +1,6 @@
 // Dressing a pet, headless: the user goes to the Salon, brings the adopted pet out of the case, takes the collar
-// from the closet and lets it go over the pet; the pet wears it and its file keeps it.
+// from the closet and lets it go over the pet; the pet wears it and its file keeps it, and still reads as a pet.
+// The hat goes the same way.
 #include "Support/GoldenPicture.h"
 #include "Support/PalettePng.h"
 #include "Support/ProgramRun.h"
@@ -36,31 +37,50 @@
                                        {"XDG_RUNTIME_DIR=" + (m_temp / "run").string(),
                                         "XDG_CONFIG_HOME=" + (m_temp / "config").string()});
     }
+    // Makes the adult Rex in the file `pet`; a new pet's file names no file of either garment.
+    void AdoptRex(const fs::path& pet) const
+    {
+        const programrun::Finished made =
+            programrun::Run({KOVI_CONTENT_TOOL, "pet", "make", "adult", pet.string(), "--name", "Rex"}, Environment(),
+                            m_temp / "make.txt");
+        ASSERT_EQ(made.status, 0) << made.output;
+        const std::string bytes = SalonRunBytes(pet);
+        for (const char* name : {"KoviCollar.clo", "KoviCollar.clz", "KoviHat.clo", "KoviHat.clz"})
+            ASSERT_EQ(bytes.find(name), std::string::npos) << "a new pet's file names " << name;
+    }
+    // Runs the program on the user folder with the input script `script`, its picture dumped to `picture`.
+    void VisitSalon(const std::string& script, const fs::path& picture) const
+    {
+        const programrun::Finished run = programrun::Run(
+            {KOVI_PROGRAM, "--headless", "--seed", "1", "--frames", "70", "--root", KOVI_BUILD_ROOT, "--user",
+             (m_temp / "user").string(), "--input", std::string(KOVI_TEST_FIXTURES) + "/Kovi/toys/" + script,
+             "--dump", picture.string()},
+            Environment(), m_temp / "run.txt");
+        ASSERT_EQ(run.status, 0) << run.output;
+    }
+    // The content tool still reads the file the program saved.
+    void ExpectReadsAsPet(const fs::path& pet) const
+    {
+        const programrun::Finished dump = programrun::Run({KOVI_CONTENT_TOOL, "pet", "dump", pet.string()},
+                                                          Environment(), m_temp / "dump.txt");
+        EXPECT_EQ(dump.status, 0) << dump.output;
+    }
     testfiles::TempFolder m_temp;
 };
 
 TEST_F(SalonRun, ACollarFromTheClosetLetGoOverThePetDressesItAndItsFileKeepsIt)
 {
     const fs::path pet = m_temp / "user" / "Adopted Kovi" / "Rex.pet";
-    const programrun::Finished made =
-        programrun::Run({KOVI_CONTENT_TOOL, "pet", "make", "adult", pet.string(), "--name", "Rex"}, Environment(),
-                        m_temp / "make.txt");
-    ASSERT_EQ(made.status, 0) << made.output;
-    const std::string before = SalonRunBytes(pet);
-    ASSERT_EQ(before.find("KoviCollar.clz"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(AdoptRex(pet));
 
     const fs::path picture = m_temp / "salon.png";
-    const programrun::Finished run = programrun::Run(
-        {KOVI_PROGRAM, "--headless", "--seed", "1", "--frames", "70", "--root", KOVI_BUILD_ROOT, "--user",
-         (m_temp / "user").string(), "--input", std::string(KOVI_TEST_FIXTURES) + "/Kovi/toys/salon.txt", "--dump",
-         picture.string()},
-        Environment(), m_temp / "run.txt");
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_NO_FATAL_FAILURE(VisitSalon("salon.txt", picture));
 
     // The pet's file names the collar's module and clothing file.
     const std::string after = SalonRunBytes(pet);
     EXPECT_NE(after.find("KoviCollar.clo"), std::string::npos);
     EXPECT_NE(after.find("KoviCollar.clz"), std::string::npos);
+    ExpectReadsAsPet(pet);
 
     palettepng::Image shown;
     ASSERT_TRUE(palettepng::Read(picture.string(), shown));
@@ -71,23 +91,15 @@
 TEST_F(SalonRun, AHatFromTheClosetLetGoOnThePetsHeadSitsThereAndItsFileKeepsIt)
 {
     const fs::path pet = m_temp / "user" / "Adopted Kovi" / "Rex.pet";
-    const programrun::Finished made =
-        programrun::Run({KOVI_CONTENT_TOOL, "pet", "make", "adult", pet.string(), "--name", "Rex"}, Environment(),
-                        m_temp / "make.txt");
-    ASSERT_EQ(made.status, 0) << made.output;
-    ASSERT_EQ(SalonRunBytes(pet).find("KoviHat.clz"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(AdoptRex(pet));
 
     const fs::path picture = m_temp / "salon.png";
-    const programrun::Finished run = programrun::Run(
-        {KOVI_PROGRAM, "--headless", "--seed", "1", "--frames", "70", "--root", KOVI_BUILD_ROOT, "--user",
-         (m_temp / "user").string(), "--input", std::string(KOVI_TEST_FIXTURES) + "/Kovi/toys/salon_hat.txt",
-         "--dump", picture.string()},
-        Environment(), m_temp / "run.txt");
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_NO_FATAL_FAILURE(VisitSalon("salon_hat.txt", picture));
 
     const std::string after = SalonRunBytes(pet);
     EXPECT_NE(after.find("KoviHat.clo"), std::string::npos);
     EXPECT_NE(after.find("KoviHat.clz"), std::string::npos);
+    ExpectReadsAsPet(pet);
 
     palettepng::Image shown;
     ASSERT_TRUE(palettepng::Read(picture.string(), shown));
